The unit and precision of a panel figure are repeated in this file: once where the live value is written, again in the text that sizes the field, and again in the reset text. Changing one and missing another leaves a field too narrow, or a reset text that does not match its figure. State each field's format, units and widest figure in one place, and have the live, widest and reset texts produced here follow from it. The texts of the existing fields and the order of the reset must stay as they are. Asking for the widest text of an unknown Remain control should give an empty text, as it does for Stats.

The format of a panel field is currently written out up to three times. Take the typing speeds: `PerMinute` adds "个/分" to a live value, `WidestPanelText` calls `PerMinute` for its 99999.9 sample, and `ResetStatsPanel` spells "0.0个/分" as a literal for `Average`, `Instant` and `Top`. The comment above `WidestPanelText` admits the cost, since it says that a changed unit or precision has to be changed there too. It does not even mention the reset literals, which have the same dependency.

The result of a missed place is a visible fault that no compiler finds. If a speed gained a longer unit but its sample did not, the field would be measured from a text that is too short. The panel code in the UI does take its widths from `WidestPanelText`, so the sample really does decide how much room a figure gets. If only the reset literal were missed, the panel would show one unit before a run and another during it.

I want one table, `kPanelFields`, with one entry per panel and control id. An entry holds the kind of figure, the unit after a live figure, the unit after the zero of a reset, and the widest value. The three kinds of text then come from the same entry: the live text is a given value plus `unit`, the widest text is `widest` plus `unit`, and the reset text is zero plus `resetUnit`.

Two unit members look redundant at first, but the present texts need them. `RefreshCounts` writes `Typed` and `Valid` as bare numbers, and `ShowKeystrokes` does the same for `Keystrokes`, while the reset shows "0.0个" and "0个" for these fields. Whether that difference is wanted is a separate question about what the user sees. I keep it and make it explicit in the table, where somebody can decide on it later by looking at a single line.

The elapsed time is the one field that is not a number followed by a unit. Its sample is 99999 minutes and 59 seconds, and its reset text is "0分0秒". I could leave it outside the table and handle it by hand in both functions, but then the reset loop would need an exception in the middle. Instead I give `Figure` a value `MinutesSeconds` and store the widest value as seconds, so `FigureText` splits the total with a division and a remainder by 60.

The numbers work out for that field. The entry holds 5999999 seconds; divided by 60 this gives 99999 with a remainder of 59, so the widest text is "99999分59秒", the same as the four concatenated pieces give now. For a reset the value is 0, and the split gives "0分0秒", which equals today's literal. Both units of the entry are empty, because the minute and second signs already belong to the figure.

A second example is `Keystrokes`. With 1234 keystrokes, the present line passes the counter to `FormatInteger` and writes "1234". In the new code, `ShowFigure` receives 1234 as a double, `FigureText` converts it back to `long long`, and the empty `unit` adds nothing, so the panel still gets "1234". The counter is a 32-bit integer, and a double represents every such value exactly, so the detour through floating point loses nothing. The widest text remains "99999999" and the reset text remains "0个".

The speeds behave the same way. A speed of 120 gives "120.0个/分" through `PerMinute` today, and `ShowFigure` gives the same text for `Instant`, `Top` and `Average`. The sample changes from the float literal `99999.9f` to a double in the table, but both round to "99999.9" at one decimal. The conditions around these calls are not touched: the clamp at zero, the comparison with `maxSpeed` and the start of the average at second 30 remain what they are.

A simpler alternative is to add a few named unit constants and leave the three functions alone. That would share the strings, but the choice between an integer and one decimal would still be repeated, and a field could still be added to one function and forgotten in another. Another option is to derive the sample by measuring the live texts, which is impossible here because the widest value is a judgement about run lengths and not a computed quantity. A table states that judgement next to the format it applies to.

The order of the table matters, because `ResetStatsPanel` now walks it and writes the `Stats` entries. I list them in the order of the present calls: `Valid`, `Typed`, `Elapsed`, `Average`, `Instant`, `Top`, `Keystrokes`, `KeysPerSecond`. A sink that records its calls therefore sees the same sequence. The two `Remain` entries come last and are skipped by the loop, so a reset still leaves that panel alone, and their `resetUnit` can be empty.

One result does change. `WidestPanelText` currently answers every `Remain` id other than `Time` with the count sample, "-99999.5", whereas an unknown `Stats` id gets an empty string. With a lookup, an unknown id gets an empty string for both panels. `RemainId` declares only `Time` and `Count`, and both have entries, so a caller that passes a declared id notices nothing. I prefer this to a fallback that would hide a forgotten entry behind a plausible width.

The lookup has a weakness of its own: `ShowFigure` writes nothing when no entry matches. All ids that this code passes to it are in the table, so the case does not arise now. A linear search over ten entries for a few texts per update is not worth optimising, and the function can stay small. A missing entry would also make the widest text empty, so a test over the declared ids would expose it.

The table cannot cover everything. The live texts of `Elapsed`, `KeysPerSecond` and the remaining time are written outside these functions, probably by the clock code, and that code keeps its own units. Sharing the table with it would mean exposing the table in a header, which is a larger step than this problem needs. I put a comment above the table that names the three fields, so that whoever changes such an entry knows that other code has to match it.

Tests should pin the texts and not the table. For `ResetStatsPanel`, the eight ids and texts in their present order are worth asserting, since the loop now produces both. For `WidestPanelText`, the ten declared fields should give their literal texts, including the negative samples "-600000秒" and "-99999.5", and an unknown id should give an empty string on either panel. A live check that `Typed` and `Keystrokes` carry no unit while a speed does would guard the difference between `unit` and `resetUnit`.

@@ -11,7 +11,53 @@
 namespace kt {
 namespace {
 
-std::string PerMinute(float value) { return FormatOneDecimal(value) + "个/分"; }
+enum class Figure { Integer, OneDecimal, MinutesSeconds };
+
+// How a panel field shows its figure. The live figure is followed by unit, the zero of a reset by
+// resetUnit, which differ for the plain counts. The widest figure is the one that the field has to
+// have room for; for MinutesSeconds it is given in seconds.
+struct PanelField {
+  Panel panel;
+  int controlId;
+  Figure figure;
+  const char* unit;
+  const char* resetUnit;
+  double widest;
+};
+
+// The Stats fields stand in the order of a reset. The live texts of Elapsed, KeysPerSecond and the
+// remaining Time are written by other code, which has to match the entries here.
+constexpr PanelField kPanelFields[] = {
+    {Panel::Stats, StatsId::Valid, Figure::OneDecimal, "", "个", 9999999.5},
+    {Panel::Stats, StatsId::Typed, Figure::OneDecimal, "", "个", 9999999.5},
+    {Panel::Stats, StatsId::Elapsed, Figure::MinutesSeconds, "", "", 5999999},
+    {Panel::Stats, StatsId::Average, Figure::OneDecimal, "个/分", "个/分", 99999.9},
+    {Panel::Stats, StatsId::Instant, Figure::OneDecimal, "个/分", "个/分", 99999.9},
+    {Panel::Stats, StatsId::Top, Figure::OneDecimal, "个/分", "个/分", 99999.9},
+    {Panel::Stats, StatsId::Keystrokes, Figure::Integer, "", "个", 99999999},
+    {Panel::Stats, StatsId::KeysPerSecond, Figure::OneDecimal, "个/秒", "个/秒", 9999.9},
+    // The remaining figures can be negative, so the sign needs room.
+    {Panel::Remain, RemainId::Time, Figure::Integer, "秒", "", -600000},
+    {Panel::Remain, RemainId::Count, Figure::OneDecimal, "", "", -99999.5},
+};
+
+std::string FigureText(Figure figure, double value) {
+  if (figure == Figure::OneDecimal) return FormatOneDecimal(value);
+  const auto whole = static_cast<long long>(value);
+  if (figure == Figure::Integer) return FormatInteger(whole);
+  return FormatInteger(whole / 60) + "分" + FormatInteger(whole % 60) + "秒";
+}
+
+const PanelField* FindField(Panel panel, int controlId) {
+  for (const PanelField& field : kPanelFields)
+    if (field.panel == panel && field.controlId == controlId) return &field;
+  return nullptr;
+}
+
+void ShowFigure(PanelSink& sink, Panel panel, int controlId, double value) {
+  if (const PanelField* field = FindField(panel, controlId))
+    sink.SetPanelText(panel, controlId, FigureText(field->figure, value) + field->unit);
+}
 
 }  // namespace
 
@@ -51,10 +97,10 @@
 }
 
 bool RefreshCounts(float typedChars, float validChars, const PracticeLimits& limits, PanelSink& sink) {
-  sink.SetPanelText(Panel::Stats, StatsId::Typed, FormatOneDecimal(typedChars));
+  ShowFigure(sink, Panel::Stats, StatsId::Typed, typedChars);
   if (limits.limitKind == 1)
-    sink.SetPanelText(Panel::Remain, RemainId::Count, FormatOneDecimal(limits.countLimit - typedChars));
-  sink.SetPanelText(Panel::Stats, StatsId::Valid, FormatOneDecimal(validChars));
+    ShowFigure(sink, Panel::Remain, RemainId::Count, limits.countLimit - typedChars);
+  ShowFigure(sink, Panel::Stats, StatsId::Valid, validChars);
   // Tells the caller that the count limit is reached, which includes meeting it exactly.
   return limits.limitKind == 1 && typedChars >= limits.countLimit;
 }
@@ -72,57 +118,40 @@
     // The valid count can fall, for instance when errors are added, but a speed is never shown
     // below 0.
     if (speed < 0) speed = 0;
-    sink.SetPanelText(Panel::Stats, StatsId::Instant, PerMinute(speed));
+    ShowFigure(sink, Panel::Stats, StatsId::Instant, speed);
     // An equal speed passes as well, so even a first speed of 0 is written as the top.
     if (!(s.maxSpeed > speed)) {
       s.maxSpeed = speed;
-      sink.SetPanelText(Panel::Stats, StatsId::Top, PerMinute(speed));
+      ShowFigure(sink, Panel::Stats, StatsId::Top, speed);
     }
   }
   // Overwritten only now, after the old value has served for the speed above.
   s.speedHistory[s.speedHistoryIndex] = v;
   ++s.speedHistoryIndex;
   // Shown from second 30 on; 100 characters in 50 seconds give 120 per minute.
-  if (e >= 30) sink.SetPanelText(Panel::Stats, StatsId::Average, PerMinute(v * 60 / e));
+  if (e >= 30) ShowFigure(sink, Panel::Stats, StatsId::Average, v * 60 / e);
 }
 
 void ShowKeystrokes(const PracticeStats& s, PanelSink& sink) {
-  sink.SetPanelText(Panel::Stats, StatsId::Keystrokes, FormatInteger(s.keystrokes));
+  ShowFigure(sink, Panel::Stats, StatsId::Keystrokes, s.keystrokes);
 }
 
-// Uses the same formats and units as the live figures, so a changed unit or precision has to be
-// changed here too.
+// Takes format, unit and widest figure from kPanelFields; a control without an entry gets an empty
+// text.
 std::string WidestPanelText(Panel panel, int controlId) {
   // Digits are equally wide in the panel fonts; the widest of a figure and
   // its field's reset text decides.
-  if (panel == Panel::Remain) {
-    // The remaining time can be negative, so the sign needs room.
-    if (controlId == RemainId::Time) return FormatInteger(-600000) + "秒";
-    return FormatOneDecimal(-99999.5);
-  }
-  switch (controlId) {
-    case StatsId::Average:
-    case StatsId::Instant:
-    case StatsId::Top: return PerMinute(99999.9f);
-    case StatsId::Valid:
-    case StatsId::Typed: return FormatOneDecimal(9999999.5);
-    case StatsId::Elapsed: return FormatInteger(99999) + "分" + FormatInteger(59) + "秒";
-    case StatsId::Keystrokes: return FormatInteger(99999999);
-    case StatsId::KeysPerSecond: return FormatOneDecimal(9999.9) + "个/秒";
-    default: return {};
-  }
+  const PanelField* field = FindField(panel, controlId);
+  if (!field) return {};
+  return FigureText(field->figure, field->widest) + field->unit;
 }
 
 // Writes only the texts; the counts behind them are left as they are.
 void ResetStatsPanel(PanelSink& sink) {
-  sink.SetPanelText(Panel::Stats, StatsId::Valid, "0.0个");
-  sink.SetPanelText(Panel::Stats, StatsId::Typed, "0.0个");
-  sink.SetPanelText(Panel::Stats, StatsId::Elapsed, "0分0秒");
-  sink.SetPanelText(Panel::Stats, StatsId::Average, "0.0个/分");
-  sink.SetPanelText(Panel::Stats, StatsId::Instant, "0.0个/分");
-  sink.SetPanelText(Panel::Stats, StatsId::Top, "0.0个/分");
-  sink.SetPanelText(Panel::Stats, StatsId::Keystrokes, "0个");
-  sink.SetPanelText(Panel::Stats, StatsId::KeysPerSecond, "0.0个/秒");
+  for (const PanelField& field : kPanelFields) {
+    if (field.panel == Panel::Stats)
+      sink.SetPanelText(field.panel, field.controlId, FigureText(field.figure, 0) + field.resetUnit);
+  }
 }
 
 }  // namespace kt
